An object that is removed and then wanted again before it has been detached is lost. `removeGameObject` and `unRegisterActivedGameObject` hide the object at once and detach it on the next tick or after one second. If `addGameObjectToScene` is called in between, the detaching still goes ahead. The object ends up tracked by the manager but hidden and outside the scene graph.

Adding such an object again, or activating it while it is still in the scene, should call the waiting removal off. The object should stay where it is and get back the visibility that the removal took. Timing of ordinary removals must not change.

The manager removes objects in two steps. The first step hides the object immediately, and the second detaches it from its parent later. For an object with a negative actor id, `removeNextFrame` posts a function with `engine::runOnMainThread`, and that function calls `removeFromParent` at the start of the next tick. For an object with a positive actor id and a positive clone index, `unRegisterActivedGameObject` runs a `Sequence` of `DelayTime::create(1.f)` and `RemoveSelf`.

Neither second step asks whether the object is still meant to go. The posted function checks only that the object has a parent, and `RemoveSelf` checks nothing that this code controls. Nothing records that a removal is under way either, so a later call cannot find it and stop it.

`addGameObjectToScene` makes this worse without meaning to. It calls `addChild` only when the object has no parent. An object that waits to be detached still has its parent, so the call leaves the scene graph alone, and the waiting step then takes the object out. The object was also hidden by the removal, and nothing in that method shows it again.

Take an object with actor id -1 that is in the scene and visible. The caller removes it and adds it again within one tick. Today `getParent()` is not null at the second call, so `addChild` is skipped. When the queue drains, the function finds a parent and detaches the object. The result is `isVisible()` false and `getParent()` null, while `isAdded` probably answers true, because the method should enter the object in `allObjects_` further down. With the change, the second call cancels the removal and sets the object visible. The posted function then finds its removal called off and does nothing, so the object keeps its parent.

The clone case has a longer window. Take actor id 5 and clone index 2, deactivated at time 0 and added again at 0.5 seconds. Today the sequence still reaches `RemoveSelf` at about 1 second and the clone disappears from the scene graph half a second after it was added. With the change the clone is visible from 0.5 seconds on, and the function at the end of the sequence has no effect.

I need a record of the waiting removal, and the question is where it lives. The header stays as it is, so a new member is out, and a small file-local class, `PendingRemoval`, fits. A static table maps the object to its waiting removal. The removal itself is owned by whatever will carry it out: the posted function, or the `CallFunc` in the sequence. Its destructor takes it out of the table.

That ownership matters because either carrier can vanish without running. The queue has a `clear`, and a node's actions can be stopped. If the table owned the records, such a case would leave an entry behind for good, and a new object at the same address could later be mistaken for one that is being removed. With the carrier as owner, the entry goes when the carrier goes. The record keeps only a plain pointer, so an action does not hold its own node alive. The posted function still captures `held`, which keeps the object valid until the queue runs.

I considered finding the sequence by an action tag and stopping it. That covers the clone but not the object in the main-thread queue, which has no way to withdraw a single function. It would also leave no place to remember the earlier visibility. One mechanism for both kinds of removal is simpler, and it lets a stale function recognise that it is stale.

Staleness needs care when an object is removed, added and removed again. Suppose the clone is deactivated at 0, added at 0.5 and deactivated again at 0.8 seconds. The first sequence still fires at about 1 second. `detach` therefore acts only when the table entry for the object is this very removal. The first function finds the second removal there and returns, and the second one detaches the clone at about 1.8 seconds. The destructor uses the same check, so a finished old removal cannot erase a newer entry.

Two removals in a row without an addition between them should behave as they do now. Today the second call queues another step, and whichever step comes first does the detaching. `begin` hides the object again and returns null when a removal already waits, so the earlier one keeps its deadline. I still hide on the second call because the game may have shown the object in the meantime.

Restoring visibility should undo only what the removal did. If the object was already hidden when the removal began, it stays hidden after the cancellation. `setDead` hides a dead object, so one that dies while it waits must not be shown just because it is added again. Hence the check on `isDead()` in addition to the remembered flag.

Activation deserves the same treatment, because for a clone deactivation is itself the removal. Today, registering such a clone again puts it in `activeObjects_` while it remains hidden and is still detached later. I route an object with a waiting removal through `addGameObjectToScene` first, so that it is registered and visible as well as active. I do this only when the object still has a parent. A clone that was never placed in the scene should not be put there merely by being activated twice.

Ordinary removals keep their timing. The posted function still runs at the start of the next tick, and the delay stays at one second, now as `kCloneDetachDelay`. `RemoveSelf` becomes a `CallFunc` that calls `removeFromParent`, which cleans up just as `RemoveSelf::create()` does by default. The engine allows a node to remove itself from inside its own action. Objects to which neither condition applies, such as a source object, are not hidden or detached by these paths, and that does not change. An object added again after it has been detached also goes through `addChild` as before.

Tests should pin the parent, the visibility and `isAdded` after removing and adding an object with actor id -1 and draining the queue. The clone needs the same checks past the one-second mark, and one case where it is activated instead of added. I would also cover the removal at 0, addition at 0.5 and removal at 0.8 seconds, an object that was hidden beforehand, and one that dies while it waits. Finally, a plain removal of each kind should still end with a hidden object that has no parent.

@@ -3,9 +3,13 @@
  * of counted references. Creators have to be registered before objects are made, and init has to
  * run before objects are added, since adding needs the objects node. Creating and adding are
  * separate steps. Removing an object detaches it from the scene graph later, if at all, depending
- * on its actor id and clone index.
+ * on its actor id and clone index. Adding the object again before it is detached, or activating it
+ * while it is still in the scene graph, calls the removal off.
  */
 #include "qelCore/object/GameObjectManager.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/actions/ActionCompose.h"
 #include "engine/actions/ActionInstant.h"
@@ -16,15 +20,77 @@
 namespace fw {
 
 namespace {
-// Hides the node and removes it from its parent at the start of the next tick (it is held until then).
-void removeNextFrame(BaseObject* object) {
-    object->setVisible(false);
-    // The lambda's copy of this reference keeps the object alive until the queue runs. The parent
-    // is checked there because something else may have detached the object meanwhile.
+// Seconds between hiding a removed clone and detaching it.
+constexpr float kCloneDetachDelay = 1.f;
+
+// A removal that has hidden its object and waits to detach it. The queued function or the action
+// that will call detach() owns the removal, so a removal whose owner is dropped waits no longer.
+class PendingRemoval {
+public:
+    // Hides the object. Null when an earlier removal of it still waits; that one will detach it.
+    static std::shared_ptr<PendingRemoval> begin(BaseObject* object) {
+        const bool wasVisible = object->isVisible();
+        object->setVisible(false);
+        if (isWaiting(object)) return nullptr;
+        return std::make_shared<PendingRemoval>(object, wasVisible);
+    }
+    static bool isWaiting(BaseObject* object) { return waiting().count(object) != 0; }
+    // Calls off the object's waiting removal, if any, and shows the object again if the removal
+    // hid it. An object that died meanwhile stays hidden.
+    static void cancel(BaseObject* object) {
+        auto it = waiting().find(object);
+        if (it == waiting().end()) return;
+        const bool show = it->second->wasVisible_ && !object->isDead();
+        waiting().erase(it);
+        if (show) object->setVisible(true);
+    }
+
+    PendingRemoval(BaseObject* object, bool wasVisible) : object_(object), wasVisible_(wasVisible) {
+        waiting()[object] = this;
+    }
+    ~PendingRemoval() { leave(); }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    // Nothing when the removal was called off. The parent is checked because something else may
+    // have detached the object meanwhile.
+    void detach() {
+        if (leave() && object_->getParent()) object_->removeFromParent();
+    }
+
+private:
+    // Takes this removal out of the table; false when it is not the one that waits for the object.
+    bool leave() {
+        auto it = waiting().find(object_);
+        if (it == waiting().end() || it->second != this) return false;
+        waiting().erase(it);
+        return true;
+    }
+    // Never destroyed, since owners of removals may be destroyed late at exit.
+    static std::map<BaseObject*, PendingRemoval*>& waiting() {
+        static auto* table = new std::map<BaseObject*, PendingRemoval*>();
+        return *table;
+    }
+
+    BaseObject* object_;
+    bool wasVisible_;
+};
+
+// Hides the object and detaches it at the start of the next tick (it is held until then).
+void hideAndDetachNextTick(BaseObject* object) {
+    auto removal = PendingRemoval::begin(object);
+    if (!removal) return;
+    // The lambda's copy of this reference keeps the object alive until the queue runs.
     engine::RefPtr<BaseObject> held(object);
-    engine::runOnMainThread([held] {
-        if (held->getParent()) held->removeFromParent();
-    });
+    engine::runOnMainThread([held, removal] { removal->detach(); });
+}
+
+// Hides the object and detaches it after kCloneDetachDelay.
+void hideAndDetachAfterDelay(BaseObject* object) {
+    auto removal = PendingRemoval::begin(object);
+    if (!removal) return;
+    object->runAction(engine::Sequence::create({engine::DelayTime::create(kCloneDetachDelay),
+                                                engine::CallFunc::create([removal] { removal->detach(); })}));
 }
 }  // namespace
 
@@ -92,6 +158,8 @@
 
 void GameObjectManager::addGameObjectToScene(BaseObject* object) {
     if (!object || !objectsNode_) return;
+    // A removal that still waits would detach the object after this call.
+    PendingRemoval::cancel(object);
     if (!object->getParent()) objectsNode_->addChild(object);
     // Clones and objects without an actor are not sources. A later source object with the same
     // actor id replaces the earlier entry.
@@ -111,11 +179,15 @@
     engine::RefPtr<BaseObject> keep(object);
     allObjects_.erase(object);
     unRegisterActivedGameObject(object);
-    if (object->getActorID() < 0) removeNextFrame(object);
+    if (object->getActorID() < 0) hideAndDetachNextTick(object);
 }
 
 void GameObjectManager::registerActivedGameObject(BaseObject* object) {
-    if (object) activeObjects_[object] = object;
+    if (!object) return;
+    // An object activated while it waits to be detached is wanted again, so it is added again. One
+    // without a parent is not in the scene graph, and activating it does not put it there.
+    if (object->getParent() && PendingRemoval::isWaiting(object)) addGameObjectToScene(object);
+    activeObjects_[object] = object;
 }
 
 void GameObjectManager::unRegisterActivedGameObject(BaseObject* object) {
@@ -123,11 +195,11 @@
     engine::RefPtr<BaseObject> keep(object);
     activeObjects_.erase(object);
     // An object with a positive actor id and clone index also leaves the registry here, so
-    // deactivating it is enough to remove it: it is hidden at once and detached after 1 second.
+    // deactivating it is enough to remove it: it is hidden at once and detached after a delay,
+    // unless it is added or activated again before that.
     if (object->getActorID() > 0 && object->getCloneIndex() > 0) {
         allObjects_.erase(object);
-        object->setVisible(false);
-        object->runAction(engine::Sequence::create({engine::DelayTime::create(1.f), engine::RemoveSelf::create()}));
+        hideAndDetachAfterDelay(object);
     }
 }
 
